The command rows and the capture buttons are tied together only by button text, and the rules for filling in a row live only in comments. A mistyped capture target, a repeated button text, a function code used twice by accident, a parameter without its query, or a row whose controls do not fit its layout all compile today and only show up as a wrong or dead button. The build should refuse such tables and say which rule is broken. The manual frame tools must remain valid capture targets, and lookups and table contents must stay as they are at run time.

The two tables, kCommands and kCaptureButtons, are declared as plain const arrays, and nothing examines them as a whole. The compiler checks that each initialiser has the right type, and that is all. A row with layout Int32 but no source, or a capture button whose target text matches no row, is perfectly good C++.

The link between the tables is the weakest point. A CaptureButton names its target by text, so its correctness depends on two strings in different arrays being spelled alike. Take the last entry, Command98 with target "Command93" and IoCapture. If someone mistypes the target as "Command39", the array still compiles, and findCommand("Command39") returns nullptr because Command39 is itself a capture button and not a command. The mistake becomes visible only when somebody presses the button.

Other rules exist only as prose. The comment over the parameter rows says that set codes are odd and that each query code is its set code plus one. The comment over commandTable says that 0x48, 0x49 and 0x4A each appear twice and differ only in their fixed byte. Both are useful facts, but neither stops a copied row from keeping its old code. If Command17 were given 0x27 instead of 0x25, it would carry the same code as Command24, and no part of the build would object.

All of this data is known at compile time, so I want the compiler to do the checking. CommandSpec is an aggregate of pointers, small integers, an enum and a std::optional<qint64>, and CaptureButton is simpler still. Both can therefore live in constexpr arrays without any change to the header. The arrays keep static storage, so pointers and spans into them remain valid for the program's life.

The obvious alternative is a check at start-up, for example a loop with assertions on the first call of commandTable. I reject it because it would run on every start in some builds, be absent in others, and still need someone to launch the program. A unit test would be better than that, but it would sit away from the rows and could be skipped. A static_assert directly below the table fails in the same compilation as the mistake.

I write one predicate per rule and one static_assert per predicate, so that the message names the broken rule. It does not name the offending row. Reporting the row would need more machinery than tables of this size justify, because whoever sees the message has normally just touched the row in question.

The lookup comes first, since most rules need it. rowOf takes a std::string_view and returns the first matching row or nullptr, and findCommand delegates to it. This replaces std::strcmp, which is not constexpr in the standard library. It also means that the checks and the run-time lookup share one definition of "the same button". Uniqueness then becomes a short statement: every row must be the row that rowOf finds for its own text, because a second row of the same name can never be reached.

For callers the result of findCommand does not change. With "Command12" the present loop stops at the first row and returns its address, whose code is 0x20, and rowOf returns the same address. With "Command78", which is a capture button and not a command, both versions return nullptr. A text assembled at run time still matches, because std::string_view compares characters and not addresses. The spans also keep their types and order, so the loops over commandTable() and captureButtons() in app/DeviceCommands.cpp get what they get today.

The layout rule has to follow the meaning that the header gives to each Layout value. None and FixedByte read no control, so source, valueSource and field must all be empty. HexByte and Int32 need a source and a field name for refusals. Direction24 also needs a valueSource. The remaining layouts, BaudCode, CanBaudCode, Pattern and HexBytes, take a source but no field name, as the rows for Command16, Command88, Command95 and Command106 do. A maximum and its refusal text must come together and belong to an Int32 row.

One gap in that rule is unavoidable. fixedByte defaults to 0, so a FixedByte row that forgets the member looks exactly like one that sends 0 on purpose. I can refuse a nonzero fixedByte under any other layout. The code rule also helps here: two FixedByte rows that share a code must differ in their byte, so a forgotten 0x01 beside a row with 0x00 is caught.

For the parameters I check the range 0x25 to 0x30 in steps of two. Each odd code must have an Int32 row, and the code after it must have a row without data. In the Command17 example, code 0x27 would be used twice, which breaks the rule on shared codes, and 0x25 would have no row, which breaks the pairing rule. Today the same slip gives no diagnostic at all.

The capture table needs one exception. The entries under the manual frame tools point at Command37, Command10, Command1 and Command11, which have no command row. A rule that every target must have a row would reject valid entries, while a rule that ignores unknown targets would let typing mistakes through. I therefore list these four texts in kManualTools, and a target must be either a row or one of them. With the mistyped "Command39", rowOf gives nullptr, isManualTool gives false, and the build stops.

Where the target does have a row, the row's captures must include the kind of the button. Command98 asks for IoCapture, so the row of Command93 must carry the IO bit. I do not demand the reverse. Command3, Command91 and Command106 accept captures although no entry of kCaptureButtons targets them, and I have no ground in the tables for calling that wrong. A comment records this, so that nobody tightens the rule by accident. Capture button texts must also differ from each other, from the command buttons and from the manual tools.

The compile-time cost is small. The most expensive rules compare each entry with every other one, which is a few thousand short string comparisons and should stay well within the usual constexpr limits. The rules describe what the tables already hold, so no row changes its values.

A run-time test should pin down findCommand: a known text, a text built at run time in a separate buffer, and an unknown text that gives nullptr. The refusals cannot be tested from a running program. I would confirm them by hand, by breaking one row per rule and checking that the expected static_assert fires. The comments that mention strcmp or describe a rule also have to change, so that they point to the check that now enforces it.

@@ -3,13 +3,14 @@
  * by button text. It also holds the text-to-code conversions used by the BaudCode and CanBaudCode
  * rows. commandTable and captureButtons expose the arrays as spans over static storage, so
  * pointers from findCommand stay valid for the program's life. A capture button refers to its
- * target only by button text, matched against the command rows.
+ * target only by button text, matched against the command rows. The static_asserts below each table
+ * check its rules while compiling, so a row that breaks one does not build.
  */
 #include "device/CommandTable.h"
 
 #include <QString>
 #include <QStringList>
-#include <cstring>
+#include <string_view>
 
 namespace device {
 
@@ -25,7 +26,7 @@
 
 // One row per button, kept on one line each so the table reads as a table.
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // Base commands.
     {.button = "Command12", .code = 0x20},
     {.button = "Command13", .code = 0x21, .addressZero = true},
@@ -33,7 +34,8 @@
     {.button = "Command15", .code = 0x23},
     {.button = "Command16", .code = 0x24, .layout = BaudCode, .source = "Combo6"},
 
-    // Parameters: set codes are odd, each query code is its set code plus one.
+    // Parameters: set codes are odd, each query code is its set code plus one. parametersArePaired
+    // checks this from kFirstSetCode to kLastSetCode; a new parameter pair has to extend the range.
     {.button = "Command17", .code = 0x25, .layout = Int32, .source = "Text12", .field = "初速度", .captures = L},
     {.button = "Command24", .code = 0x27, .layout = Int32, .source = "Text13", .field = "最大速度", .captures = L},
     {.button = "Command25", .code = 0x29, .layout = Int32, .source = "Text14", .field = "末速度", .captures = L},
@@ -70,7 +72,8 @@
     // IO replacement query; the download builds its own request.
     {.button = "Command88", .code = 0x41, .layout = Pattern, .source = "Combo8"},
 
-    // Others, and the CAN side. Note 0x48's sense: "with check" sends 0.
+    // Others, and the CAN side. Note 0x48's sense: "with check" sends 0. Only FixedByte rows may
+    // share a code, each with its own byte.
     {.button = "Command94", .code = 0x42, .captures = L},
     {.button = "Command91", .code = 0x44, .layout = Int32, .source = "Text32", .field = "运动因子", .captures = L | IO},
     {.button = "Command92", .code = 0x45, .captures = IO},
@@ -87,7 +90,97 @@
 };
 // clang-format on
 
-const CaptureButton kCaptureButtons[] = {
+// The first row with this button text, or nullptr. It serves findCommand as well as the checks.
+constexpr const CommandSpec *rowOf(std::string_view button) {
+    for (const CommandSpec &row : kCommands)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// A second row with the same text could never be found.
+constexpr bool buttonsAreUnique() {
+    for (const CommandSpec &row : kCommands)
+        if (rowOf(row.button) != &row)
+            return false;
+    return true;
+}
+
+// A row names exactly the controls its layout reads, and a field name where a refusal needs one.
+constexpr bool fitsLayout(const CommandSpec &row) {
+    const bool hasSource = row.source != nullptr;
+    const bool hasValueSource = row.valueSource != nullptr;
+    const bool hasField = row.field != nullptr;
+    if (row.fixedByte != 0 && row.layout != FixedByte)
+        return false;
+    // A maximum and its message come together, and only for Int32.
+    if (row.maximum.has_value() != (row.refusal != nullptr))
+        return false;
+    if (row.maximum.has_value() && row.layout != Int32)
+        return false;
+    switch (row.layout) {
+    case None:
+    case FixedByte:
+        return !hasSource && !hasValueSource && !hasField;
+    case HexByte:
+    case Int32:
+        return hasSource && !hasValueSource && hasField;
+    case Direction24:
+        return hasSource && hasValueSource && hasField;
+    case BaudCode:
+    case CanBaudCode:
+    case Pattern:
+    case HexBytes:
+        return hasSource && !hasValueSource && !hasField;
+    }
+    return false;
+}
+
+constexpr bool rowsFitLayouts() {
+    for (const CommandSpec &row : kCommands)
+        if (!fitsLayout(row))
+            return false;
+    return true;
+}
+
+// Two rows may share a function code only if both send a constant byte and the bytes differ.
+constexpr bool codesAreDistinct() {
+    for (const CommandSpec &row : kCommands)
+        for (const CommandSpec &other : kCommands)
+            if (&row != &other && row.code == other.code &&
+                (row.layout != FixedByte || other.layout != FixedByte ||
+                 row.fixedByte == other.fixedByte))
+                return false;
+    return true;
+}
+
+constexpr int kFirstSetCode = 0x25;
+constexpr int kLastSetCode = 0x2F;
+
+// Every set code has an Int32 row, and the code after it a query row without data.
+constexpr bool parametersArePaired() {
+    for (int code = kFirstSetCode; code <= kLastSetCode; code += 2) {
+        bool hasSet = false;
+        bool hasQuery = false;
+        for (const CommandSpec &row : kCommands) {
+            hasSet = hasSet || (row.code == code && row.layout == Int32);
+            hasQuery = hasQuery || (row.code == code + 1 && row.layout == None);
+        }
+        if (!hasSet || !hasQuery)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsAreUnique(), "two command rows have the same button text");
+static_assert(rowsFitLayouts(), "a command row's fields do not fit its layout");
+static_assert(codesAreDistinct(), "two command rows would send the same function code");
+static_assert(parametersArePaired(), "a parameter lacks its set row or its query row");
+
+// The manual frame tools: capture targets without a command row.
+constexpr std::string_view kManualTools[] = {"Command37", "Command10", "Command1", "Command11"};
+
+constexpr CaptureButton kCaptureButtons[] = {
     // ">" beside the motion buttons.
     {"Command38", "Command18", ListCapture},
     {"Command39", "Command19", ListCapture},
@@ -117,7 +210,7 @@
     {"Command69", "Command66", ListCapture},
     {"Command70", "Command67", ListCapture},
     {"Command99", "Command94", ListCapture},
-    // ">" beside the manual frame tools.
+    // ">" beside the manual frame tools; their targets stand in kManualTools.
     {"Command78", "Command37", ListCapture},
     {"Command77", "Command10", ListCapture},
     {"Command79", "Command1", ListCapture},
@@ -135,22 +228,61 @@
     {"Command98", "Command93", IoCapture},
 };
 
+constexpr bool isManualTool(std::string_view button) {
+    for (const std::string_view tool : kManualTools)
+        if (tool == button)
+            return true;
+    return false;
+}
+
+// A capture button is neither a command, nor a manual tool, nor listed twice.
+constexpr bool captureButtonsAreUnique() {
+    for (const CaptureButton &capturing : kCaptureButtons) {
+        const std::string_view button = capturing.button;
+        if (rowOf(button) != nullptr || isManualTool(button))
+            return false;
+        for (const CaptureButton &other : kCaptureButtons)
+            if (&other != &capturing && other.button == button)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool captureTargetsExist() {
+    for (const CaptureButton &capturing : kCaptureButtons)
+        if (rowOf(capturing.target) == nullptr && !isManualTool(capturing.target))
+            return false;
+    return true;
+}
+
+// The reverse is not required: Command3, Command91 and Command106 honour captures that no button
+// here asks for.
+constexpr bool capturesAreHonoured() {
+    for (const CaptureButton &capturing : kCaptureButtons) {
+        const CommandSpec *row = rowOf(capturing.target);
+        if (row != nullptr && (row->captures & capturing.kind) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captureButtonsAreUnique(), "a capture button's text is already in use");
+static_assert(captureTargetsExist(), "a capture target is neither a command nor a manual tool");
+static_assert(capturesAreHonoured(), "a capture target's row does not honour that capture");
+
 } // namespace
 
 // The span covers the whole array in row order. Several rows share a function code: 0x48, 0x49 and
 // 0x4A each appear twice and differ only in their fixed byte, so a code alone does not identify a
-// row.
+// row. codesAreDistinct refuses any other sharing.
 std::span<const CommandSpec> commandTable() {
     return kCommands;
 }
 
-// A linear scan with strcmp compares the text, not the pointer, so a name built at run time still
-// finds its row. The first row with that name wins, and an unknown name gives nullptr.
+// rowOf compares the text, not the pointer, so a name built at run time still finds its row. An
+// unknown name gives nullptr.
 const CommandSpec *findCommand(const char *button) {
-    for (const CommandSpec &command : kCommands)
-        if (std::strcmp(command.button, button) == 0)
-            return &command;
-    return nullptr;
+    return rowOf(button);
 }
 
 // One target can have both kinds of capture button: Command18 has Command38 for the list and
